Creating a window, dialog or window class can fail halfway and still look successful. If a WM_NCCREATE or WM_CREATE handler throws, CreateEx still returns TRUE for a half-built window. If OnInitDialog throws, the half-initialised dialog still opens. A modal dialog whose object cannot be attached stays up with nothing to close it. A class can also be registered yet missed at unload.

Such failures should close what was started and be reported: FALSE from CreateEx, Create and AfxRegisterWindowClass, and -1 from DoModal. Exceptions in other messages should keep ending as unhandled messages.

The layer has one rule for exceptions: none may unwind through the system's frames, so AfxWndProc and CDialog::DialogProc catch everything. AfxWndProc then sends the message to DefWindowProcW, and DialogProc reports it unhandled. That is a sound answer for a paint or a command, because the window existed before the message and goes on existing after it. It is the wrong answer for the messages that decide whether the window should exist at all.

Take a window whose WM_CREATE handler throws while it builds its children. At present bThrew becomes true, DefWindowProcW answers WM_CREATE with 0, and the system reads 0 as consent. CreateWindowExW returns the handle, m_hWnd equals it, and CreateEx returns TRUE. The caller now holds a window whose setup stopped somewhere in the middle. WM_NCCREATE has the same fault, because DefWindowProcW normally accepts that message with TRUE.

Dialogs repeat the pattern. When OnInitDialog throws, DialogProc returns FALSE, which for WM_INITDIALOG only means that the focus has been dealt with. The dialog opens anyway. For a modal dialog, the user sees whatever had been filled in, presses Cancel, and DoModal returns IDCANCEL, which is 2. The caller cannot tell that from a deliberate cancel, although DoModal is documented to return -1 when the dialog cannot be created.

A failed Attach is worse for a modal dialog. DialogProc returns FALSE, the dialog stays open, and each later message finds no object in FromHandlePermanent and also returns FALSE. Nothing of ours ever calls EndDialog, while the owner stays disabled. Attach can also throw, since map[hWnd] = this allocates, and both procedures call it outside their try blocks. I therefore make Attach return FALSE when the map cannot grow, so that its callers have a single kind of failure to handle.

The system already offers a way to refuse a window: WM_NCCREATE answered with 0, or WM_CREATE answered with -1, makes it destroy the window and return null from CreateWindowExW. I use exactly that. Letting CreateEx destroy the window afterwards would be a poorer choice, because a window with WS_VISIBLE could appear first and would receive further messages in its unfinished state. With the refusal, the usual WM_NCDESTROY still arrives, so the object is detached along the existing path.

AfxWndProc must know that a throwing WM_CREATE belongs to a creation that CreateEx is running, and CreateEx must learn the outcome. The single pointer g_pWndInit cannot carry that, since it is cleared as soon as the first message takes the object. I replace it with a small stack record, WindowCreation, which holds the object, the handle once known and a failure flag. The records are chained in the way DialogDispatch already chains its dispatches, so a window created inside another's WM_CREATE has its own record and its failure leaves the outer one alone.

The record also spares CreateEx from reading the object after a refusal. WM_NCDESTROY leads to PostNcDestroy, and a class may well delete itself there. Testing m_bFailed first means that CreateEx returns FALSE from its own stack data. A class that deletes itself in PostNcDestroy does so on this path too, which is already the case when its handler returns -1 by itself.

The first message of a new window is not always WM_NCCREATE; a window with a sizing frame gets WM_GETMINMAXINFO before it. If Attach fails on that message, there is nothing to refuse yet. TakeCreation therefore stores the handle and sets the flag, and AfxWndProc refuses the window when WM_NCCREATE follows. I check the flag there and not merely the missing object, because a handler may have called Detach on purpose, and such a window should still get DefWindowProcW.

CreateEx has one more half-finished outcome. If the class belongs to another window procedure, our procedure never sees a message, m_hWnd stays null, and CreateEx returns FALSE while the window lives on with no object. The header requires a class that uses AfxWndProc, so this is a caller's mistake, but a FALSE result should not leave a window behind. The record shows that nobody took the window, so CreateEx destroys it. It stores the handle in the record first, so that a message sent during the destruction cannot take the waiting object.

For dialogs I do not use the chain. A template may contain controls whose class uses AfxWndProc, and they are created before WM_INITDIALOG. A waiting dialog record in that chain would be handed to the first such control. CreateDialogParamW and DialogBoxParamW already carry a parameter to WM_INITDIALOG, so I pass the address of a DialogCreation record there in place of the object. The record lives on the stack of Create or DoModal, which is long enough because the message arrives inside that call.

InitDialog then performs the attachment and OnInitDialog, and closes the dialog if either fails. A modal dialog is closed with EndDialog and -1, which during WM_INITDIALOG ends it before it is shown. A modeless one is closed with DestroyWindow, a case Create already allows for, as its comment about a dialog that destroyed itself shows. With the same throwing OnInitDialog as before, DoModal now returns -1 instead of waiting for a Cancel, and Create returns FALSE. DoModal also returns -1 if WM_INITDIALOG never arrived, because DialogBoxParamW reports an invalid owner with 0.

Class registration has the same shape in miniature. RegisterClassExW succeeds first, and only then does emplace_back allocate the name. If that allocation throws, the class exists but is not in RegisteredClasses, so AfxUnregisterWindowClasses, which the skin library calls on unload, misses it. I reverse the order: the name is stored first, a failed allocation returns FALSE, and a failed registration removes the name again.

For callers, the signatures stay as they are, and a creation without failures takes the same route as today. The visible differences are confined to failures. The query dialog calls DoModal as a plain statement, so a -1 there probably just means that no dialog appears. What still has to be checked is whether any code that calls Create on a panel ignores the result, because after a throwing OnInitDialog it will now have no window.

Tests should pin down a class that throws in WM_CREATE and another that throws in WM_NCCREATE, each expecting FALSE, a null m_hWnd and one PostNcDestroy call. A window created successfully inside another's throwing WM_CREATE should itself report TRUE. A dialog that throws in OnInitDialog should give FALSE from Create and -1 from DoModal. Finally, a handler that throws on an ordinary message, after creation, should leave its window alive, since that rule must not change.

@@ -52,7 +52,13 @@
     if (!hWnd || m_hWnd) return FALSE;
     auto& map = HandleMap();
     if (map.count(hWnd)) return FALSE;
-    map[hWnd] = this;
+    // Window and dialog procedures call this, and nothing may be thrown out of them: a map
+    // that cannot grow is one more reason to fail.
+    try {
+        map[hWnd] = this;
+    } catch (...) {
+        return FALSE;
+    }
     m_hWnd = hWnd;
     return TRUE;
 }
@@ -119,8 +125,60 @@
 
 namespace {
 
-// The object CreateEx is creating a window for; the first message of the new window takes it.
-CWnd* g_pWndInit = nullptr;
+// One window CreateEx is creating. The first message of the new window takes the object, and a
+// creation message that fails marks the record, so CreateEx learns what became of the window
+// without asking the object, which its PostNcDestroy may have deleted. A window created while
+// another is being created has its own record. One UI thread uses the chain.
+struct WindowCreation {
+    CWnd* m_pWnd;
+    HWND m_hWnd = nullptr;  // the new window, once its first message has arrived
+    bool m_bFailed = false;
+    WindowCreation* m_pPrev;
+
+    explicit WindowCreation(CWnd* pWnd);
+    ~WindowCreation();
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+};
+
+WindowCreation* g_pCreation = nullptr;
+
+WindowCreation::WindowCreation(CWnd* pWnd) : m_pWnd(pWnd), m_pPrev(g_pCreation) { g_pCreation = this; }
+
+WindowCreation::~WindowCreation() { g_pCreation = m_pPrev; }
+
+// The creation whose window is hWnd, or null when that window is not being created.
+WindowCreation* FindCreation(HWND hWnd)
+{
+    for (WindowCreation* p = g_pCreation; p; p = p->m_pPrev)
+        if (p->m_hWnd == hWnd) return p;
+    return nullptr;
+}
+
+// Attaches the object of the innermost creation to its window, which has just received its
+// first message. Null when no creation waits for its window, or when the object cannot be
+// attached; the creation has then failed.
+CWnd* TakeCreation(HWND hWnd)
+{
+    WindowCreation* p = g_pCreation;
+    if (!p || p->m_hWnd) return nullptr;
+    p->m_hWnd = hWnd;
+    if (p->m_pWnd->Attach(hWnd)) return p->m_pWnd;
+    p->m_bFailed = true;
+    return nullptr;
+}
+
+// Answers a creation message so that the system destroys the window and CreateWindowExW
+// returns null. False, with lResult untouched, for any other message or window.
+bool RefuseCreation(HWND hWnd, UINT uMsg, LRESULT& lResult)
+{
+    if (uMsg != WM_NCCREATE && uMsg != WM_CREATE) return false;
+    WindowCreation* p = FindCreation(hWnd);
+    if (!p) return false;
+    p->m_bFailed = true;
+    lResult = uMsg == WM_CREATE ? -1 : 0;
+    return true;
+}
 
 std::vector<std::wstring>& RegisteredClasses()
 {
@@ -142,37 +200,48 @@
 {
     if (m_hWnd || !lpszClassName) return FALSE;
     HMENU hMenu = (dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)) : nullptr;
-    // Saved and restored, so a window created while another is being created is safe.
-    CWnd* pPrevInit = g_pWndInit;
-    g_pWndInit = this;
+    WindowCreation creation(this);
     HWND hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, hParent, hMenu,
                                   AfxGetInstanceHandle(), nullptr);
-    g_pWndInit = pPrevInit;
-    // A window that failed in WM_NCCREATE or WM_CREATE was detached by its WM_NCDESTROY.
+    // A refused window is already destroyed, and its PostNcDestroy may have deleted this object.
+    if (creation.m_bFailed) return FALSE;
+    if (hWnd && !creation.m_hWnd) {
+        // The class has another window procedure, so the window never got its object. The
+        // record is closed first: no message sent meanwhile may take the object.
+        creation.m_hWnd = hWnd;
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    // A window whose handler refused WM_NCCREATE or WM_CREATE was detached by its WM_NCDESTROY.
     return hWnd != nullptr && m_hWnd == hWnd;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd && g_pWndInit) {
-        pWnd = g_pWndInit;
-        g_pWndInit = nullptr;
-        if (!pWnd->Attach(hWnd)) pWnd = nullptr;
-    }
-    if (!pWnd) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (!pWnd) pWnd = TakeCreation(hWnd);
 
     LRESULT lResult = 0;
+    if (!pWnd) {
+        // A new window whose object could not be attached is refused. Its first message may
+        // come before WM_NCCREATE, so the record keeps the failure until then.
+        const WindowCreation* pCreation = FindCreation(hWnd);
+        if (pCreation && pCreation->m_bFailed && RefuseCreation(hWnd, uMsg, lResult)) return lResult;
+        return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+
     bool bThrew = false;
     // No C++ exception (a string may throw on memory exhaustion) may unwind through the
-    // system's frames that called us: the message ends as if nothing had handled it.
+    // system's frames that called us: the message ends as if nothing had handled it, except
+    // that a creation message of CreateEx's window refuses the half-built window.
     try {
         lResult = pWnd->WindowProc(uMsg, wParam, lParam);
     } catch (...) {
         bThrew = true;
     }
-    if (bThrew) lResult = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (bThrew && !RefuseCreation(hWnd, uMsg, lResult))
+        lResult = ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     // Nothing of pWnd is touched after the message but on WM_NCDESTROY: a handler may have
     // deleted the object.
     if (uMsg == WM_NCDESTROY) {
@@ -195,8 +264,17 @@
     wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
     wc.lpszClassName = pszClassName;
-    if (!::RegisterClassExW(&wc)) return FALSE;
-    RegisteredClasses().emplace_back(pszClassName);
+    // The name is recorded before the class exists, so no registered class can be missing from
+    // the list that the module's unload goes through.
+    try {
+        RegisteredClasses().emplace_back(pszClassName);
+    } catch (...) {
+        return FALSE;
+    }
+    if (!::RegisterClassExW(&wc)) {
+        RegisteredClasses().pop_back();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -211,6 +289,42 @@
 // Dialogs
 
 CDialog::CDialog(UINT nTemplateId, CWnd* pParent) : m_nTemplateId(nTemplateId), m_pParentWnd(pParent) {}
+
+namespace {
+
+// One dialog Create or DoModal is creating; WM_INITDIALOG receives its address. It is not in
+// the chain of WindowCreation, because a template's controls are created before WM_INITDIALOG
+// and the first of them with AfxWndProc as its procedure would take the dialog's object.
+struct DialogCreation {
+    CDialog* m_pDlg;
+    bool m_bModal;
+    bool m_bStarted = false;  // WM_INITDIALOG has arrived
+    bool m_bFailed = false;
+};
+
+// Attaches the object to its new dialog and initialises it. A dialog for which either fails is
+// closed here, before it is shown: left open it would be half initialised, or, without its
+// object, a modal dialog that nothing can end.
+BOOL InitDialog(HWND hWnd, DialogCreation& creation)
+{
+    creation.m_bStarted = true;
+    if (creation.m_pDlg->Attach(hWnd)) {
+        try {
+            return creation.m_pDlg->OnInitDialog();
+        } catch (...) {
+            // Closed below, like a dialog that could not be attached.
+        }
+    }
+    creation.m_bFailed = true;
+    // The object is not used from here on: PostNcDestroy may delete it.
+    if (creation.m_bModal)
+        ::EndDialog(hWnd, -1);
+    else
+        ::DestroyWindow(hWnd);
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL CDialog::Create(UINT nTemplateId, CWnd* pParentWnd)
 {
@@ -218,8 +332,11 @@
     m_nTemplateId = nTemplateId;
     m_pParentWnd = pParentWnd;
     HWND hParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    DialogCreation creation{this, false};
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nTemplateId), hParent,
-                                     DialogProc, reinterpret_cast<LPARAM>(this));
+                                     DialogProc, reinterpret_cast<LPARAM>(&creation));
+    // A dialog that failed to initialise is already destroyed, and this object may be deleted.
+    if (creation.m_bFailed) return FALSE;
     // A dialog that destroyed itself during initialisation has already been detached.
     return hWnd != nullptr && m_hWnd == hWnd;
 }
@@ -229,10 +346,14 @@
     if (m_hWnd) return -1;
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     HWND hOwner = hParent ? ::GetAncestor(hParent, GA_ROOT) : ::GetActiveWindow();
+    DialogCreation creation{this, true};
     m_bModal = true;
     const INT_PTR nResult = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nTemplateId), hOwner,
-                                              DialogProc, reinterpret_cast<LPARAM>(this));
+                                              DialogProc, reinterpret_cast<LPARAM>(&creation));
     m_bModal = false;
+    // The system reports an invalid owner with 0, so a dialog that never reached
+    // WM_INITDIALOG is recognised by its record and not by the result.
+    if (!creation.m_bStarted || creation.m_bFailed) return -1;
     return nResult;
 }
 
@@ -306,15 +427,11 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // As in AfxWndProc, no C++ exception leaves this procedure; a message that threw is
-    // reported unhandled, so the dialog manager's default processing runs.
+    // reported unhandled, so the dialog manager's default processing runs. A WM_INITDIALOG
+    // that threw closes the dialog instead (see InitDialog).
     if (uMsg == WM_INITDIALOG) {
-        auto* pDlg = reinterpret_cast<CDialog*>(lParam);
-        if (!pDlg || !pDlg->Attach(hWnd)) return FALSE;
-        try {
-            return pDlg->OnInitDialog();
-        } catch (...) {
-            return FALSE;
-        }
+        auto* pCreation = reinterpret_cast<DialogCreation*>(lParam);
+        return pCreation ? InitDialog(hWnd, *pCreation) : FALSE;
     }
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) return FALSE;
